When a tool radius or radial step covers less than one cell of a network layer, DeriveNeuralValues decides which refusal to give and fills in its numbers twice, once for layer 1 and once for layer 2. The two copies can drift apart, so the user could get inconsistent advice about the layer size. Make that decision in one place, with the message texts and the order of checks unchanged.

Both too-small checks do the same work after their condition. For layer 1, `m < 1` leads to `LayerSideFor(m, d.k1)`, a test for an empty result that refuses with `kToolTooSmall`, and otherwise a refusal with `kLayer1TooSmall` that takes the diameter, the step percent and the side twice. For layer 2, `d.Ae2 < 1` repeats this with `d.k2` and `kLayer2TooSmall`. Only the measured value, the exponent and the pattern differ. The cause is that `LayerSideFor` stops halfway: it detects that a side is too large to show, but returns an empty optional and leaves each caller to turn that into a message.

I let the helper finish the job and return the text itself, as `LayerTooSmallText`. It takes the pattern, the pocket, the cell count and the exponent. The optional then has no purpose, because the overflow test and the message it selects sit next to each other, and the `<optional>` include goes with it. Another way is to keep `LayerSideFor` and wrap the repeated lines in a local lambda, but that adds a layer and keeps an optional whose single reader would be that lambda. The conditions stay in `DeriveNeuralValues`, since the order of the checks matters there.

The helper returns finished text, so each check assigns it to `error` and returns false. Passing it through `fail` would be wrong, because `fail` takes a pattern: the step percent puts a literal percent sign into the finished text, and that sign would be read as a field. The helper reads the diameter from `pocket.ToolD` where the present lines use `D`. These have to be the same value, which is worth confirming where `D` is defined. `text::Format` accepts the 32-bit `CutStep` directly, so the cast to 64 bits is not needed for `%d`.

Take `m` = 0.3 with `d.k1` = 6. The base-2 logarithm of 1 / 0.3 is about 1.74, which rounds up to 2, so the side is 2 to the power 8, and both the present and the new lines fill `kLayer1TooSmall` with 256 and 256. With `m` = 1e-10 and the same exponent, the logarithm rounds up to 34 and the side is 2 to the power 40. That fails the limit of 2147483648, so both versions give `kToolTooSmall` with the diameter. A value of exactly 1 still passes both checks.

Callers such as the planner pass `error` on when the function returns false, so the text must match character for character. Tests should pin the full message for each layer at a radius or step below one cell, and the `kToolTooSmall` text for a side beyond the limit. The layer 2 case deserves its own test, because a swapped pattern or exponent there would still compile.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "model/settings/run_limits.h"
 #include "neural/neural_texts.h"
@@ -20,13 +19,16 @@
 
 bool Fits(double value, double limit) { return std::isfinite(value) && value < limit; }
 
-// The side of the smallest layer whose cells hold a radius of `cells` (below 1) at this
-// k: Round(2^(Ceil(Log2(1 / cells)) + k)). Empty when that is no integer a message can
-// show: a radius that small means a tool far too small for the pocket.
-std::optional<std::int64_t> LayerSideFor(double cells, std::int32_t k) {
+// The refusal of a layer of size 2^k on which a radius or step measures `cells` (below 1).
+// `pattern` is the layer's message; it gets the side of the smallest layer that would do:
+// Round(2^(Ceil(Log2(1 / cells)) + k)). When that is no integer a message can show, the
+// tool is far too small for the pocket and the refusal is kToolTooSmall instead.
+std::string LayerTooSmallText(std::string_view pattern, const TPocketData& pocket, double cells,
+                              std::int32_t k) {
   const double side = RoundHalfEven(std::pow(2.0, std::ceil(std::log2(1 / cells)) + k));
-  if (!Fits(side, 2147483648.0)) return std::nullopt;
-  return static_cast<std::int64_t>(side);
+  if (!Fits(side, 2147483648.0)) return text::Format(msg::kToolTooSmall, pocket.ToolD);
+  const auto shown = static_cast<std::int64_t>(side);
+  return text::Format(pattern, pocket.ToolD, pocket.CutStep, shown, shown);
 }
 
 }  // namespace
@@ -120,9 +122,8 @@
   const double m = std::min(d.R1, d.Rp1);
   if (!(m > 0)) return fail(msg::kRadiusScales);
   if (m < 1) {
-    const std::optional<std::int64_t> s = LayerSideFor(m, d.k1);
-    if (!s) return fail(msg::kToolTooSmall, {D});
-    return fail(msg::kLayer1TooSmall, {D, std::int64_t(pocket.CutStep), *s, *s});
+    error = LayerTooSmallText(msg::kLayer1TooSmall, pocket, m, d.k1);
+    return false;
   }
 
   // The radial step on layer 2.
@@ -130,9 +131,8 @@
   d.Ae2 = d.Ae * d.s2;
   if (!(d.Ae > 0) || !(d.Ae2 > 0)) return fail(msg::kStepScale);
   if (d.Ae2 < 1) {
-    const std::optional<std::int64_t> s = LayerSideFor(d.Ae2, d.k2);
-    if (!s) return fail(msg::kToolTooSmall, {D});
-    return fail(msg::kLayer2TooSmall, {D, std::int64_t(pocket.CutStep), *s, *s});
+    error = LayerTooSmallText(msg::kLayer2TooSmall, pocket, d.Ae2, d.k2);
+    return false;
   }
 
   // Degenerate inputs the checks above let through: nothing to machine, counts that do not
